The save tests read the PS records of a saved log back one by one, but they hardly look at the information lines. Only the local-time test reads such a line, a single one in a single segment, and the late-failure test just counts them. A line that is lost, doubled, reordered or left with its old time could go unnoticed. Please check number, time and text of the information lines across the rename of a capture, a failed move, a save that fails late, later segments and a local-time shift over several segments.

The save tests have a simple way to prove that PS records survive: `PsIds` opens the log at a path and returns the message ids, which a test compares with `Range`. Information lines have no counterpart. A log carries both, and a user who saves a capture expects both back, so the tests should ask the same question of both kinds of record.

Two tests in the places I am changing deal with information lines today. The late-failure test builds lines inside its `addToTables` lambda, with time 1000 plus the number and the text "info " plus the number. After the good save it expects of them only that the store has two regions and that `GetInfoDB().GetCount()` is 410. The local-time test ends by reading one line back and expecting the time 6000 and the text "hello".

A count is a weak check for what the late-failure test claims. Its failed save may already have written lines 5 to 399 before the file is cut back, and the next save must write them again. If that save wrote a wrong line for one of them, or wrote two lines in the wrong order, the count would still be 410 and the test would pass. The numbers are already in the time and the text, but the test does not read them.

The failed-move test has a different gap, because it stores no information line itself. It expects `PsIds(capture)` to be 0 to 3 after the failure and the good target to hold 0 to 5. `InfoTextDB` keeps its own saved position and its own regions, apart from the PS store. Correct PS ids therefore say little about whether the lines are written once.

I want a pair of helpers that mirrors the existing one for PS records. `AddInfo` stores lines numbered from `from` up to but not including `to`, and sets the modified flag as `Add` does. `InfoIds` opens a log and returns the numbers of its lines, so that a test can compare them with `Range` just as it does with `PsIds`. A mismatch then prints the list up to its first 32 numbers, which shows at once which line is missing or doubled among them.

An `InfoText` has no id field that I can rely on, so the number has to come from its content. I take it from the time, subtract `kFirstInfoTime` and the expected shift, and then require the text to name the same number. A line with time 1005 and text "info 5" gives 5. A line with time 1005 and text "info 6" gives -1, which never occurs in a `Range` that starts at 0.

The shift is a parameter with default 0 because the local-time case needs it. After a shift of 700, the first line has time 1700 and text "info 0", and `InfoIds(path, 700)` gives 0. If the save forgets that line, its time stays 1000, the computed number is -700, and the text does not match, so the result is -1. A line shifted twice has time 2400, computes to 700 and fails in the same way.

I considered letting `Add` store an information line beside every PS record, which would cover many tests at once. That would change the content of every log filled through `Add`, including those whose tests compare sizes or expect a particular line at index 0. A separate `AddInfo` keeps the other tests as they are and makes it obvious which tests care about the lines.

In the late-failure test the lambda can then call `AddInfo(d, from, to)` after its loop instead of building each line itself. The times and texts are the same as before. Within one call the lines now follow the table entries instead of alternating with them, which should not matter because the lines have a store of their own. The count of 410 stays, and the test additionally expects 0 to 4 after the failed save and 0 to 409 after the good one.

In the failed-move test, four lines go in with the four PS records. After the failure the capture must hold lines 0 to 3, because the test already expects the PS records of that segment there. Two more lines follow, and the good target must hold 0 to 5. This runs for each of the test's cases, so a read-only target, a folder and a missing folder are all covered.

The ordinary path deserves its own test, because the rename and the appended segments are what users go through most. It saves three lines, then saves again with only a new PS record, then saves with four more lines. The middle step matters: a save that wrote the old lines again would give 0, 1, 2, 0, 1, 2 instead of 0, 1, 2. The last check runs once more after `doc.reset()`, so closing the document is covered as well.

The existing local-time test has one line in one segment, yet the store writes shifted lines again region by region. A second test therefore saves three lines, then two more, and leaves four unsaved before it shifts by 700. Before the save the file must still show 0 to 4 at their old times. After the save all nine lines must read back with the shift, whether they lay in the first region, in the second or only in memory.

That test also makes one more save without a shift. The existing test already expects `LocalTimeAdjustment()` to be 0 after a save, so the pending shift is gone and the times must not move again. I do not add a line after the shift and make no claim about its time, because nothing I rely on settles whether such a line should be shifted. Each save with new lines also gets a PS record, so none of these segments holds information lines alone.

The checks rest on behaviour that other tests and the store's own description already promise: lines are numbered in arrival order, saved incrementally and written again in place after a shift. I therefore expect them to pass with the program as it is. Both helpers use only calls that these tests make already, so no new include is needed. If a log does not open, `InfoIds` reports the container's error and returns an empty list, so the comparison fails with a reason beside it.

@@ -140,6 +140,39 @@
         for (uint32_t i = from; i < to; ++i)
             d.Intake().OnPsRecord(SavePs(i));
         d.SetModifiedFlag(true);
+    }
+    // Information lines numbered from .. to - 1: the time and the text of
+    // each tell its number.
+    static constexpr int64_t kFirstInfoTime = 1000;
+    static void AddInfo(CLumbrixDoc& d, int64_t from, int64_t to) {
+        for (int64_t i = from; i < to; ++i) {
+            InfoText line;
+            line.time = static_cast<uint64_t>(kFirstInfoTime + i);
+            line.text = "info " + std::to_string(i);
+            d.Intake().FirstInfo().OnInfoText(line);
+        }
+        d.SetModifiedFlag(true);
+    }
+    // The numbers of the AddInfo lines of the log at path, their times
+    // expected to be shifted by shift (empty when it does not open); -1 for
+    // a line that cannot be read or whose time and text do not agree.
+    static std::vector<int64_t> InfoIds(const std::string& path, int64_t shift = 0) {
+        LogReader r;
+        std::vector<int64_t> ids;
+        if (!r.Open(path)) {
+            ADD_FAILURE() << path << ": " << r.container.LastError();
+            return ids;
+        }
+        for (int64_t i = 0; i < r.hub.GetInfoDB().GetCount(); ++i) {
+            InfoText read;
+            if (!r.hub.GetInfoDB().GetRecord(i, read)) {
+                ids.push_back(-1);
+                continue;
+            }
+            const int64_t id = static_cast<int64_t>(read.time) - kFirstInfoTime - shift;
+            ids.push_back(read.text == "info " + std::to_string(id) ? id : -1);
+        }
+        return ids;
     }
     // The PS record ids of the log at path (empty when it does not open).
     static std::vector<int64_t> PsIds(const std::string& path) {
@@ -258,6 +291,27 @@
     EXPECT_EQ(PsIds(target), Range(0, 9));
 }
 
+// The information lines go with the capture through the rename; each later
+// save appends the new ones only.
+TEST_F(LogSaveTest, InformationLinesAreSavedOnceAcrossRenameAndSegments) {
+    const std::string target = dir.File("info.lmg");
+    CLumbrixDoc& d = Capture(dir.File("cap.lmg"), 1);
+    AddInfo(d, 0, 3);
+    ASSERT_TRUE(d.DoSave(target, true)) << ::testing::PrintToString(host.messages);
+    EXPECT_EQ(InfoIds(target), Range(0, 3));
+    // A save without a new line repeats none.
+    Add(d, 1, 2);
+    ASSERT_TRUE(d.DoSave(target, true)) << ::testing::PrintToString(host.messages);
+    EXPECT_EQ(InfoIds(target), Range(0, 3));
+    Add(d, 2, 3);
+    AddInfo(d, 3, 7);
+    ASSERT_TRUE(d.DoSave(target, true)) << ::testing::PrintToString(host.messages);
+    EXPECT_EQ(InfoIds(target), Range(0, 7));
+    doc.reset();
+    EXPECT_EQ(InfoIds(target), Range(0, 7));
+    EXPECT_EQ(PsIds(target), Range(0, 3));
+}
+
 // A saved log is only saved into its own file (another name is a copy the
 // save commands make first): a foreign file is never continued.
 TEST_F(LogSaveTest, ASavedLogIsNotContinuedInAnotherFile) {
@@ -311,6 +365,7 @@
         host.recent.clear();
         const std::string capture = t.File("cap.lmg");
         CLumbrixDoc& d = Capture(capture, 4);
+        AddInfo(d, 0, 4);
         const std::string target = c.target(t);
         EXPECT_FALSE(d.DoSave(target, true));
         EXPECT_EQ(host.messages, std::vector<std::string>{c.message});
@@ -322,12 +377,15 @@
             EXPECT_EQ(ReadWholeFile(target), "keep");
         }
         EXPECT_EQ(PsIds(capture), Range(0, 4));
+        EXPECT_EQ(InfoIds(capture), Range(0, 4));
         // Logging went on at the capture path; a good target takes it all.
         Add(d, 4, 6);
+        AddInfo(d, 4, 6);
         ASSERT_TRUE(d.DoSave(t.File("good.lmg"), true));
         EXPECT_FALSE(fs::exists(capture));
         doc.reset();
         EXPECT_EQ(PsIds(t.File("good.lmg")), Range(0, 6));
+        EXPECT_EQ(InfoIds(t.File("good.lmg")), Range(0, 6));
     }
 }
 
@@ -374,11 +432,8 @@
             d.PsModules().AddMessage(7, i);
             d.RecordIndexes().Append(i, i);
             d.MscIndex().AddEntry(i, 7, 8);
-            InfoText line;
-            line.time = 1000 + static_cast<uint64_t>(i);
-            line.text = "info " + std::to_string(i);
-            d.Intake().FirstInfo().OnInfoText(line);
         }
+        AddInfo(d, from, to);
     };
     addToTables(0, 5);
     ASSERT_TRUE(d.OnSaveDocument(path));
@@ -402,12 +457,14 @@
     EXPECT_FALSE(saved);
     EXPECT_EQ(FileBytes(path), before);
     EXPECT_EQ(PsIds(path), Range(0, 5));
+    EXPECT_EQ(InfoIds(path), Range(0, 5));
 
     Add(d, 400, 410);
     addToTables(400, 410);
     ASSERT_TRUE(d.OnSaveDocument(path)) << ::testing::PrintToString(host.messages);
     EXPECT_EQ(d.Hub().GetInfoDB().Regions().size(), 2u) << "no region of the cut-off block";
     EXPECT_EQ(PsIds(path), Range(0, 410));
+    EXPECT_EQ(InfoIds(path), Range(0, 410)) << "each line once, in order";
     CLumbrixDoc opened(host);
     ASSERT_TRUE(opened.Container().OpenExistingLog(path, opened.SectionReaders()))
         << opened.Container().LastError();
@@ -870,6 +927,28 @@
     EXPECT_EQ(read.text, "hello");
 }
 
+// A shift reaches the information lines of every saved segment as well as
+// those not saved yet, and is written once.
+TEST_F(LogSaveTest, AShiftReachesTheInformationLinesOfEverySegment) {
+    const std::string path = dir.File("shift.lmg");
+    CLumbrixDoc& d = Capture(path, 1);
+    AddInfo(d, 0, 3);
+    ASSERT_TRUE(d.OnSaveDocument(path)) << ::testing::PrintToString(host.messages);
+    Add(d, 1, 2);
+    AddInfo(d, 3, 5);
+    ASSERT_TRUE(d.OnSaveDocument(path)) << ::testing::PrintToString(host.messages);
+    Add(d, 2, 3);
+    AddInfo(d, 5, 9);
+    d.AdjustLocalTime(700);
+    EXPECT_EQ(InfoIds(path), Range(0, 5)) << "the file keeps its times until the save";
+    ASSERT_TRUE(d.OnSaveDocument(path)) << ::testing::PrintToString(host.messages);
+    EXPECT_EQ(InfoIds(path, 700), Range(0, 9));
+    // The next save does not shift them again.
+    Add(d, 3, 4);
+    ASSERT_TRUE(d.OnSaveDocument(path)) << ::testing::PrintToString(host.messages);
+    EXPECT_EQ(InfoIds(path, 700), Range(0, 9));
+}
+
 // ---------------------------------------------------------------------------
 // Files of the file queue
 
